Reading members out of the discount and payment JSON is repetitive in the sale parsing code. The discount value, the payment amount and the cash tendered each spell out their own test for "missing or null". The discount type and the payment method each spell out their own "is a string from this list" check, then fetch the string again. Please make both rules live in one place, so that a later change cannot reach one member and miss another. Accepted bodies, parsed values, refusal texts and the order of the checks must stay exactly as they are.

Two rules are repeated by hand in this parsing code. The first is that a member set to null counts the same as a member that is absent. It is written out for the discount's value, for a payment's amount and for cash_tendered, each time as a find, a comparison with end() and an is_null() call. The second is that a member must be a string from a fixed set. It is written out for the discount's type and for the payment's method.

The repetition is awkward because the copies do not look alike. The value and amount checks are phrased as "is end or is null", while cash_tendered uses the negated form, "is not end and is not null". The type check compares against two literals inline and calls get<std::string>() up to twice in the condition, then once more to store the result. The method check goes through known_method and kMethods instead. A reader has to work through each condition to see that only two ideas are involved, and someone adding a member has several styles to copy from.

I want one small function for each rule. present_member takes an object and a key and returns a pointer to the member, or nullptr when it is missing or null. choice_member builds on it: it returns the string when that string is in the allowed array, and otherwise throws unprocessable with the text the caller gives it. The discount types then become an array beside kMethods, and known_method has no purpose left, because the search it performs moves into choice_member.

I prefer a pointer to a copied Json value or a std::optional. The caller needs to know whether the member is there and then to read it in place, and a pointer does both without copying. The pointer refers into the object being parsed, which outlives each use here. I also considered letting the helper supply a default or throw for a missing member, but the three optional lookups react differently: value falls back to 0.0, amount is refused, and cash_tendered is skipped. That decision belongs at each call site, so present_member only reports presence.

The one case that needs care is null for type or method. Today a null method passes the end() comparison and fails on is_string(), so it gets the payment method refusal. With choice_member, null becomes nullptr and falls through to the same throw, with the same text. A number or an array under either key also ends there, because is_string() is still tested before the string is read. Matching stays an exact comparison, so "Percent" with a capital letter is refused as before.

Two inputs show that the results hold. For the discount {"type":"fixed","value":null}, the present condition sees is_null() and stores 0.0; afterwards present_member returns nullptr and the conditional stores 0.0 too. For the payment {"method":"cheque","amount":5}, known_method returns false today and the refusal says the method must be one of cash, card, mobile_money, other. Afterwards std::find reaches the end of kMethods and choice_member throws that same sentence, still before the amount is looked at.

The order of refusals matters, because a body with several faults reports just the first one. In the discount, the type is still settled before the value is read. In a payment, the method still comes first, then the missing amount, then the numeric checks on it. Checkout passes its discount and payments members through these parsers, and settling an order passes its payments, so both paths would notice a changed text or order. The function signatures stay as they are, so those calls need no attention.

Tests should pin the behaviour that the two helpers now share. For value, amount and cash_tendered, I would check an absent member and an explicit null side by side and expect the same outcome for both: 0.0, the "Each payment needs an amount." refusal, and no cash tendered. For type and method, I would check absent, null, a number and an unknown string, and compare the full refusal text. One payment with both an unknown method and no amount should confirm that the method is reported first.

@@ -22,9 +22,8 @@
 // These are the only payment methods parse_tenders accepts.
 const char* const kMethods[] = {"cash", "card", "mobile_money", "other"};
 
-bool known_method(const std::string& method) {
-    return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
-}
+// These are the only discount types parse_discount accepts.
+const char* const kDiscountTypes[] = {"percent", "fixed"};
 
 std::string two_decimals(double amount) {
     char text[64];
@@ -40,6 +39,23 @@
     if (!std::isfinite(number)) throw unprocessable(what + " must be a finite number.");
     if (std::fabs(number) > 1e12) throw unprocessable(what + " is too large.");
     return number;
+}
+
+// The member of object under key, or nullptr when it is missing or null.
+const Json* present_member(const Json& object, const std::string& key) {
+    auto member = object.find(key);
+    return (member == object.end() || member->is_null()) ? nullptr : &*member;
+}
+
+// The string under key, which must be one of allowed. Anything else is refused with the given text.
+template <std::size_t N>
+std::string choice_member(const Json& object, const std::string& key, const char* const (&allowed)[N],
+                          const std::string& refusal) {
+    const Json* member = present_member(object, key);
+    if (!member || !member->is_string()) throw unprocessable(refusal);
+    std::string text = member->get<std::string>();
+    if (std::find(std::begin(allowed), std::end(allowed), text) == std::end(allowed)) throw unprocessable(refusal);
+    return text;
 }
 
 }  // namespace
@@ -73,16 +89,11 @@
 std::optional<Discount> parse_discount(const Json& member) {
     if (member.is_null()) return std::nullopt;
     if (!member.is_object()) throw unprocessable("The discount must be an object with a type and a value, or null.");
-    auto type = member.find("type");
-    if (type == member.end() || !type->is_string() ||
-        (type->get<std::string>() != "percent" && type->get<std::string>() != "fixed")) {
-        throw unprocessable("The discount type must be \"percent\" or \"fixed\".");
-    }
     Discount d;
-    d.type = type->get<std::string>();
-    auto value = member.find("value");
+    d.type = choice_member(member, "type", kDiscountTypes, "The discount type must be \"percent\" or \"fixed\".");
+    const Json* value = present_member(member, "value");
     // A missing or null value counts as 0, so {"type":"fixed"} alone takes nothing off.
-    d.value = (value == member.end() || value->is_null()) ? 0.0 : finite_number(*value, "The discount value");
+    d.value = value ? finite_number(*value, "The discount value") : 0.0;
     // A negative discount would raise the price.
     if (d.value < 0) throw unprocessable("The discount cannot be negative.");
     return d;
@@ -97,22 +108,19 @@
     if (member.is_array()) {
         for (const auto& line : member) {
             if (!line.is_object()) throw unprocessable("Each payment must be an object with a method and an amount.");
-            auto method = line.find("method");
-            if (method == line.end() || !method->is_string() || !known_method(method->get<std::string>())) {
-                throw unprocessable("The payment method must be one of cash, card, mobile_money, other.");
-            }
             Tender t;
-            t.method = method->get<std::string>();
-            auto amount = line.find("amount");
-            if (amount == line.end() || amount->is_null()) throw unprocessable("Each payment needs an amount.");
+            t.method = choice_member(line, "method", kMethods,
+                                     "The payment method must be one of cash, card, mobile_money, other.");
+            const Json* amount = present_member(line, "amount");
+            if (!amount) throw unprocessable("Each payment needs an amount.");
             double raw = finite_number(*amount, "The payment amount");
             if (raw <= 0) throw unprocessable("A payment amount must be greater than zero.");
             t.amount = round_cents(raw);
             // Change is worked out per cash line. For example, a payment of 18.00 with 20.00
             // tendered gives change_due 2.00. Only the amount counts toward paid; the cash
             // tendered does not.
-            auto tendered = line.find("cash_tendered");
-            if (tendered != line.end() && !tendered->is_null()) {
+            const Json* tendered = present_member(line, "cash_tendered");
+            if (tendered) {
                 if (t.method != "cash") throw unprocessable("Only a cash payment can have cash tendered.");
                 double cash = round_cents(finite_number(*tendered, "The cash tendered"));
                 if (cash < t.amount) {
